Several controller tests hide the reason when they fail. The operations tried before any connect fold the result and the outputs into one true or false, so a failure does not say which value was wrong. The tests that look at the last request a capture sent read past the end of an empty list when nothing was sent. Some time stamp tests ignore whether the capture delivered a scan, and one of their limits holds even without one. These failures should be reported where they happen, with the actual values, and no existing check should be weakened.

The tests in question are mostly about failures, yet several of them say little when they fail themselves. I see three separate causes: a check that collapses several facts into one bool, a `back()` on a vector that may be empty, and a capture whose count is thrown away. They share one purpose, which is that a red test should name the value that was wrong, so I treat them together.

The first cause is `UnconnectedCase::fails`, which returns a bool. The `Capture` row joins three conditions with `&&`: the result is -1, `data` still holds 1 and 2, and `timestamp` is still 5. `FailsWithNoConnectionAndSendsNothing` then wraps the whole in one `EXPECT_TRUE`. If any of the three goes wrong, the report says that `GetParam().fails(sensor)` is false where true is expected.

Take a capture that returns -1 as it should but clears `data` first. Under the present row the `&&` chain stops at the vector comparison, and the report contains neither the vector nor the result. With separate expectations, the comparison of the result passes, the comparison of `data` fails and prints an empty vector against `{ 1, 2 }`, and the time stamp is still compared afterwards. The reader knows at once that an output was touched too early.

One option is to let each row return `testing::AssertionResult` with a message written by hand. That works, but each row then has to format values that `EXPECT_EQ` prints by itself, and it still stops at the first mismatch unless the messages are collected. I prefer rows that run ordinary expectations and return nothing, so the member becomes `expect_failure` with a void result.

The expectations go into small named functions rather than into lambdas within `INSTANTIATE_TEST_SUITE_P`. A macro used inside the arguments of another macro takes its `__LINE__` from the outer invocation, so failures in different rows could all point to the same place. A named function gives each expectation its own line, and the table shrinks to pairs of a name and a function.

The rows must keep exactly what they check today. `ContinuousCapture` selects mode 1 and passes a null time stamp destination, and I leave it that way. I do not extend it to prefilled outputs, because that would be a new claim about the continuous path and not a better message. `VersionLines` still requires both a false result and an empty vector, now as two expectations.

The loop runs each operation twice, without and with a connection set on the controller. At present only the `EXPECT_TRUE` on the operation carries that information, while the checks on `what()` and on the sent commands do not. A `SCOPED_TRACE` at that point in the loop covers the expectations inside the called function and the two after it. I also compare `wire.sent()` with an empty vector instead of asking for `empty()`, so that a command that slips out is printed.

The second cause is in `captureSends`. It returns whatever the fake sensor recorded, and its own comment says that callers look at the last entry. If the capture is refused before it sends anything, the vector is empty and `back()` on it is undefined behaviour. The test program may crash there, and the remaining tests of that process would not run. That is a plausible regression, because the controller refuses operations with a message whenever it may not talk to the sensor.

I keep the return type and make the helper guarantee at least one entry. When nothing was sent, it records a failure with the returned count and `sensor_.what()`, then adds an empty string. Suppose a capture returns -1 with "no connection.": today the caller evaluates `back()` on an empty vector, whereas afterwards the report says that the capture sent nothing, returned -1, and gives that text. The caller's own comparison then fails against an empty string, which is harmless. Returning only the last string would be a little neater, but it would force a change on callers that are already correct in form.

Three tests repeat the body of the helper by hand: `ConnectKeepsTheOtherCaptureSettings`, `FailedConnectKeepsParametersAndRange` and `LoadParameterReplacesOnlyTheParameters`. Each forgets the sent commands, captures once without a time stamp and reads `wire_.sent().back()`. Calling `captureSends()` does the same work in the same order, so the expected requests stay as they are and these tests gain the guard.

`SingleShotWithGroupedSteps` is different, because it has already made its capture and checks the decoded values. A second capture just to use the helper would be wrong there. Comparing the whole list is safe when it is empty, and it is also stricter. The fixture drops the handshake commands and this is the first capture after connecting, so the list is `BM` followed by the grouped `GD` request.

The third cause concerns time stamps. `reported` calls `capture`, ignores the count and returns the variable, which starts at 0. If no scan comes, the result is not a stamp at all, but probably just the negated offset, since the controller subtracts its offset from every reported time stamp. The caller then fails on a number that explains nothing. Expecting 726 entries, with `what()` as the message, puts the failure where it belongs.

In `FailuresReportByTheResultAlone` the same omission is worse, because it can hide a failure completely. For a row with `offset_set`, the only check on the stamp is that it is at most 1100. If the capture returned 0 and the offset were 4000, `timestamp` would be -4000 and the check would pass; an untouched 0 would pass too. With the count expected to be 726, that row fails and names itself. The other rows expect exactly 5100 and would notice a missing scan already, but the count makes their message clearer as well.

The count of 726 follows from the scan these tests prepare: `readings(1)` supplies 682 values from step 44 on, and the 44 steps before them are filled with zeros. A silent time stamp command should not disturb the later capture, because the fake sensor answers the laser command and the `GD` request independently of it. None of this touches the controller, and each present expectation is either kept or replaced by one that demands at least as much.

@@ -101,9 +101,10 @@
 // one was set on the controller (it reaches the handler at the next connect).
 struct UnconnectedCase {
   const char* name;
-  // Returns true if the operation reported failure in its own way, as -1 or false, and left
-  // untouched whatever outputs the row checks.
-  std::function<bool(DaxCtrl&)> fails;
+  // Runs the operation and expects that it reports failure in its own way, as -1 or false, and
+  // leaves untouched whatever outputs the row checks. Each of these is an expectation of its own,
+  // so a failure shows the value that was wrong.
+  std::function<void(DaxCtrl&)> expect_failure;
 };
 
 void PrintTo(const UnconnectedCase& row, std::ostream* out) { *out << row.name; }
@@ -120,42 +121,59 @@
     // still exists.
     DaxCtrl sensor;
     if (with_connection) sensor.setConnection(&wire);
-    EXPECT_TRUE(GetParam().fails(sensor)) << "with a connection set: " << with_connection;
+    // Names the pass of the loop in every failure below, also in those of the called function.
+    SCOPED_TRACE(with_connection ? "with a connection set" : "without a connection set");
+    GetParam().expect_failure(sensor);
     EXPECT_STREQ(sensor.what(), "no connection.");
-    EXPECT_TRUE(wire.sent().empty());
+    // Compared as a list, so that a failure prints the commands that went out.
+    EXPECT_EQ(wire.sent(), std::vector<std::string>());
   }
+}
+
+// The operations of the table below. They are functions and not lambdas in the table, because
+// expectations inside the arguments of a macro would not report their own line.
+
+void expectCaptureFails(DaxCtrl& sensor) {
+  // The outputs hold values beforehand, so a capture that cleared or wrote them before noticing
+  // the missing connection would be caught.
+  std::vector<long> data{1, 2};
+  long timestamp = 5;
+  EXPECT_EQ(sensor.capture(data, &timestamp), -1);
+  EXPECT_EQ(data, (std::vector<long>{1, 2}));
+  EXPECT_EQ(timestamp, 5);
+}
+
+void expectContinuousCaptureFails(DaxCtrl& sensor) {
+  // Mode 1 sends the capture down the continuous path, which has to fail in the same way as the
+  // single shot.
+  sensor.setCaptureMode(1);
+  std::vector<long> data;
+  EXPECT_EQ(sensor.capture(data, nullptr), -1);
+}
+
+void expectLaserOnFails(DaxCtrl& sensor) { EXPECT_FALSE(sensor.setLaserOutput(true)); }
+
+void expectLaserOffFails(DaxCtrl& sensor) { EXPECT_FALSE(sensor.setLaserOutput(false)); }
+
+void expectTimestampFails(DaxCtrl& sensor) { EXPECT_FALSE(sensor.setTimestamp(0)); }
+
+void expectLoadParameterFails(DaxCtrl& sensor) { EXPECT_FALSE(sensor.loadParameter()); }
+
+void expectVersionLinesFails(DaxCtrl& sensor) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(sensor.versionLines(lines));
+  EXPECT_EQ(lines, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BeforeConnect,
-    testing::Values(UnconnectedCase{"Capture",
-                                    [](DaxCtrl& s) {
-                                      // The outputs hold values beforehand, so a capture that
-                                      // cleared or wrote them before noticing the missing
-                                      // connection would be caught.
-                                      std::vector<long> data{1, 2};
-                                      long timestamp = 5;
-                                      return s.capture(data, &timestamp) == -1 &&
-                                             data == std::vector<long>{1, 2} && timestamp == 5;
-                                    }},
-                    UnconnectedCase{"ContinuousCapture",
-                                    [](DaxCtrl& s) {
-                                      // Mode 1 sends the capture down the continuous path, which
-                                      // has to fail in the same way as the single shot.
-                                      s.setCaptureMode(1);
-                                      std::vector<long> data;
-                                      return s.capture(data, nullptr) == -1;
-                                    }},
-                    UnconnectedCase{"LaserOn", [](DaxCtrl& s) { return !s.setLaserOutput(true); }},
-                    UnconnectedCase{"LaserOff",
-                                    [](DaxCtrl& s) { return !s.setLaserOutput(false); }},
-                    UnconnectedCase{"Timestamp", [](DaxCtrl& s) { return !s.setTimestamp(0); }},
-                    UnconnectedCase{"LoadParameter", [](DaxCtrl& s) { return !s.loadParameter(); }},
-                    UnconnectedCase{"VersionLines",
-                                    [](DaxCtrl& s) {
-                                      std::vector<std::string> lines;
-                                      return !s.versionLines(lines) && lines.empty();
-                                    }}),
+    testing::Values(UnconnectedCase{"Capture", expectCaptureFails},
+                    UnconnectedCase{"ContinuousCapture", expectContinuousCaptureFails},
+                    UnconnectedCase{"LaserOn", expectLaserOnFails},
+                    UnconnectedCase{"LaserOff", expectLaserOffFails},
+                    UnconnectedCase{"Timestamp", expectTimestampFails},
+                    UnconnectedCase{"LoadParameter", expectLoadParameterFails},
+                    UnconnectedCase{"VersionLines", expectVersionLinesFails}),
     [](const testing::TestParamInfo<UnconnectedCase>& instance) { return instance.param.name; });
 
 // Unlike the operations of BeforeConnect, stopping and disconnecting do not record "no
@@ -249,14 +267,20 @@
     wire_.forgetSent();
   }
 
-  // The requests one capture sends.
+  // The requests one capture sends. The list is never empty, so callers may take its last entry: a
+  // capture that sends nothing fails the test here and gives one empty request.
   std::vector<std::string> captureSends() {
     wire_.forgetSent();
     std::vector<long> data;
-    // The result is ignored, as the request is recorded whether or not a scan answers it. The
+    // The result is not checked, as the request is recorded whether or not a scan answers it. The
     // first capture after connecting also sends BM, which is why callers look at the last entry.
-    sensor_.capture(data, nullptr);
-    return wire_.sent();
+    const int count = sensor_.capture(data, nullptr);
+    std::vector<std::string> sent = wire_.sent();
+    if (sent.empty()) {
+      ADD_FAILURE() << "capture sent nothing and returned " << count << ": " << sensor_.what();
+      sent.emplace_back();
+    }
+    return sent;
   }
 
   // Declared before sensor_ so that it outlives it: the controller keeps a plain pointer to this
@@ -286,10 +310,7 @@
   // again; the group of 3 stays and appears as the final 03.
   sensor_.setCaptureRange(1, 2);
   ASSERT_TRUE(sensor_.connect("dummy", 115200));
-  wire_.forgetSent();
-  std::vector<long> data;
-  sensor_.capture(data, nullptr);
-  EXPECT_EQ(wire_.sent().back(), "GD0044072503\r");
+  EXPECT_EQ(captureSends().back(), "GD0044072503\r");
 }
 
 TEST_F(Connected, FailedConnectKeepsParametersAndRange) {
@@ -312,11 +333,8 @@
   EXPECT_STREQ(sensor_.what(), "baudrate is not detected.");
   EXPECT_EQ(sensor_.parameter().areaMax, 725);
 
-  wire_.forgetSent();
-  std::vector<long> data;
-  sensor_.capture(data, nullptr);
   // The range of 100 to 200 set at the start is still in use, so neither failed connect reset it.
-  EXPECT_EQ(wire_.sent().back(), "GD0100020001\r");
+  EXPECT_EQ(captureSends().back(), "GD0100020001\r");
 }
 
 TEST_F(Connected, LoadParameterReplacesOnlyTheParameters) {
@@ -338,10 +356,7 @@
   EXPECT_STREQ(sensor_.what(), "PP fail.");
   EXPECT_EQ(sensor_.scanMsec(), 50);
 
-  wire_.forgetSent();
-  std::vector<long> data;
-  sensor_.capture(data, nullptr);
-  EXPECT_EQ(wire_.sent().back(), "GD0100020001\r");
+  EXPECT_EQ(captureSends().back(), "GD0100020001\r");
 }
 
 TEST_F(Connected, SetParameterAlsoSetsTheRange) {
@@ -415,7 +430,8 @@
   std::vector<long> data;
   EXPECT_EQ(sensor_.capture(data, nullptr), 44 + 682);
   EXPECT_EQ(data, byStep(44, values, 2));
-  EXPECT_EQ(wire_.sent().back(), "GD0044072502\r");
+  // The first capture after connecting, so BM goes out before the request.
+  EXPECT_EQ(wire_.sent(), (std::vector<std::string>{"BM\r", "GD0044072502\r"}));
 }
 
 TEST_F(Connected, SingleShotLaserRefusedStillRequests) {
@@ -668,7 +684,9 @@
     wire_.answer("GD", scan(readings(1), sensor_time));
     std::vector<long> data;
     long timestamp = 0;
-    sensor_.capture(data, &timestamp);
+    // Without a scan the variable holds no stamp of the sensor, so a missing scan is reported here
+    // and not as a strange time in the calling test.
+    EXPECT_EQ(sensor_.capture(data, &timestamp), 726) << sensor_.what();
     return timestamp;
   }
 };
@@ -746,7 +764,9 @@
     wire.answer("GD", scan(readings(1), 5100));
     std::vector<long> data;
     long timestamp = 0;
-    sensor.capture(data, &timestamp);
+    // The upper limit below would also hold for the 0 set above, so the scan itself has to be
+    // confirmed first.
+    EXPECT_EQ(sensor.capture(data, &timestamp), 726) << row.name << ": " << sensor.what();
     if (row.offset_set) {
       EXPECT_LE(timestamp, 1100) << row.name;
     } else {
